After reloadData(), a table can come up blank or almost blank although its data source has rows. This happens when contentOffset.y lies past the end of the rows, for example because the list became shorter, or because rows with secondary text are taller than the estimate used for the rows above the offset. A reload should then give cells to the last screenful of rows, or to every row of a shorter list. The data source may be asked for those extra rows. Cells and subviews must stay in row order, contentOffset must keep its value, and reloads that already fill the screen must build the same cells as today.

reloadData() decides which rows get cells by walking down from the first row with a running height y. The band it wants to cover starts at top, which is the content offset clamped to at least 0, and ends at bottom, which is top plus kMaterializedHeight, or 844 points. A row is passed over when y plus kEstimatedRowHeight, which is 44, is at or below top. Otherwise the data source is asked for the cell, and y advances by the cell's real height.

Nothing in that walk checks that the band lies over any rows. If the rows run out before y gets past top, both loops end without a single call to cellForRow, and cells_ stays empty. If they run out soon after top, only a few cells are built. A platform table comes to rest with its last rows filling the screen, so a blank result for a source that has rows is wrong.

There are two ordinary ways into this state. The first is a list that shrinks while the offset stays where it was, since reloadData() reads contentOffset but does not adjust it. The folder picker reloads its table through reloadData(); whether it resets the offset when a shorter folder arrives still has to be checked. The table should cope in either case.

The second way needs no stale offset. Rows above the band count as 44 points each, but a cell with secondary text is 58 points high. Take one section of 100 such rows. Their real height is 5800, so the offset that shows the end of the list is 4956. By the estimate the last row ends at 4400, which is below 4956, so all 100 rows are passed over and the table has no cells at a perfectly valid scroll position.

The simplest idea is to clamp top to the estimated total height minus 844. For the 100 tall rows that gives a top of 3556, and row 80 is the first one built, starting at an estimated 3520. The real heights of 58 then carry y past the bottom of 4400 after 16 cells, so the walk stops at row 95 and rows 96 to 99 are missing. The clamp cures the blank table but does not reach the end of the list, because it mixes estimated heights with real ones.

I therefore keep the downward walk as it is and add a second walk that goes upward when the first one comes up short. The downward walk remembers the last row it passed over in lastPassed, and it sums the real heights of its cells in builtHeight. If builtHeight is still below kMaterializedHeight afterwards, the upward walk starts at lastPassed and builds rows until the sum reaches 844 or there is no row above. It works with real heights only, so it always ends on the true last rows.

This rests on the passed-over rows being a prefix of the table. The value of y does not decrease, so once a row fails the test against top, no later row passes it. A missing cell leaves y unchanged, which does not disturb this. So the row directly above the band is lastPassed, and the two walks together cover a contiguous range without asking for any row twice.

With the 100 tall rows at offset 4956, the upward walk starts at row 99. Fourteen cells give 812 points and the fifteenth gives 870, so rows 85 to 99 are built where there were none. With 100 rows of 44 points at offset 4300, the present code builds only rows 97, 98 and 99, which is 132 points. The new code goes on up to row 80 and ends with 20 cells and 880 points. That is the same set of rows the table builds at offset 3556, where the estimated end of the list sits at the bottom of the band.

Reloads that fill the band today must not change. The first row in the band starts at or above top, so when y reaches bottom the built rows measure at least 844 points and the upward loop does not run. At offset 0 no row is passed over, lastPassed stays empty, and a short list gets exactly the cells it gets now. If a list of 10 rows of 44 points is reloaded at offset 2000, all 10 are built, since 440 points are less than a screen and the walk stops at the first row.

Sections need some care when moving upward. The row above row 0 is the last row of the nearest earlier section that has any rows, so empty sections have to be skipped. I put this in a small helper, rowAbove, which reads the counts through numberOfRows(). By then rowCounts_ is already filled, and numberOfRows() answers 0 for a section out of range. When the source returns no cell for a row on the way up, the walk continues with the next row above, just as the downward walk moves on.

Order matters as well. cells_ and the subviews are both in row order today, and the scroll view places its subviews from top to bottom. A cell found on the way up therefore goes to the front of cells_ and directly before the previously first cell among the subviews. I look up that cell's position instead of using index 0, because the table could have other subviews below its cells. When there is no cell yet, addSubview() is the right call, as in the downward walk.

Both walks have to stamp each cell with its index path and its table. The driver taps a row through cell->tableView() and cell->indexPath(), so an unstamped cell could not be selected correctly. One local lambda, requestCell, asks the source and does the stamping for both walks. I leave contentOffset alone, because it belongs to the caller and moving it would be a second visible effect. What a data source can notice is that cellForRow is called for the additional rows, in descending order and after the downward calls.

Tests should pin down the 58-point case at offset 4956 with rows 85 to 99, the partial case at offset 4300 with 20 cells, and the short list at offset 2000 with all its rows. One test should have an empty section between two filled ones and check that visibleCells() and subviews() are both in ascending order. Another should reload a long list in the middle and confirm that the requested rows match the present ones and that contentOffset keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds and tracks the cells of a table view from its data source and routes row selection to its
  * delegate. reloadData() asks the data source for section and row counts and builds cells only for
- * the rows near the content offset; it keeps them in cells_, stamped with their index path and
+ * the rows near the content offset, or for the last screenful of rows when too few are left below
+ * the offset; it keeps them in cells_ in row order, stamped with their index path and
  * table. numberOfRows() and cellForRow() answer only from what the last reloadData() recorded, so
  * both are empty until it runs. Selection keeps one index path in selected_ and marks the matching
  * built cell. The controller makes a table, sets itself as both the table's data source and
@@ -10,9 +11,38 @@
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The row directly above indexPath, passing over sections without rows; nullopt when indexPath is
+// the table's first row.
+std::optional<IndexPath> rowAbove(const UITableView& table, IndexPath indexPath) {
+    if (indexPath.row > 0) return IndexPath{indexPath.section, indexPath.row - 1};
+    for (int s = indexPath.section - 1; s >= 0; --s) {
+        const int rows = table.numberOfRows(s);
+        if (rows > 0) return IndexPath{s, rows - 1};
+    }
+    return std::nullopt;
+}
+
+// Puts view into the table directly before next in the order of its subviews, or after all of them
+// when next is null or not a subview of the table.
+void addSubviewBefore(UITableView& table, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& next) {
+    const auto& siblings = table.subviews();
+    const auto position = std::find(siblings.begin(), siblings.end(), next);
+    if (position == siblings.end()) {
+        table.addSubview(view);
+        return;
+    }
+    table.insertSubview(view, static_cast<std::size_t>(position - siblings.begin()));
+}
+
+}  // namespace
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& reuseIdentifier,
                                                                   IndexPath indexPath) {
@@ -42,6 +72,17 @@
     // Holds the table alive while data-source callbacks run, since they may drop the last outside
     // reference to it.
     const auto keep = shared_from_this();
+    const auto self = std::static_pointer_cast<UITableView>(keep);
+    // Asks the source for a row's cell and stamps it with its index path and table; null when the
+    // source has no cell for the row.
+    const auto requestCell = [&](IndexPath indexPath) {
+        auto cell = source->cellForRow(*this, indexPath);
+        if (cell) {
+            cell->indexPath_ = indexPath;
+            cell->table_ = self;
+        }
+        return cell;
+    };
     const int sections = std::max(0, source->numberOfSections(*this));
     for (int s = 0; s < sections; ++s) rowCounts_.push_back(std::max(0, source->numberOfRows(*this, s)));
     // Only the rows within one screen's height from the content offset get cells, as on the
@@ -50,26 +91,42 @@
     const double top = std::max(0.0, contentOffset.y);
     const double bottom = top + kMaterializedHeight;
     double y = 0;
+    // The real heights of the cells built so far, and the last row passed over above the band.
+    double builtHeight = 0;
+    std::optional<IndexPath> lastPassed;
     // Both loops stop once y reaches the bottom, so rows below the built band never reach
     // cellForRow.
     for (int s = 0; s < sections && y < bottom; ++s) {
         for (int r = 0; r < rowCounts_[static_cast<std::size_t>(s)] && y < bottom; ++r) {
-            // A row that ends at or above the top is not built and counts as the estimated height,
-            // not its real height.
+            // A row that ends at or above the top is not built here and counts as the estimated
+            // height, not its real height. These rows all come before the first one in the band.
             if (y + kEstimatedRowHeight <= top) {
                 y += kEstimatedRowHeight;
+                lastPassed = IndexPath{s, r};
                 continue;
             }
-            auto cell = source->cellForRow(*this, {s, r});
+            auto cell = requestCell({s, r});
             // A missing cell adds no height, so the next row takes its place in the band.
             if (!cell) continue;
             // The real height advances y: 44 for a cell without secondary text, 58 with it.
-            y += cell->nominalHeight(0);
-            cell->indexPath_ = {s, r};
-            cell->table_ = std::static_pointer_cast<UITableView>(shared_from_this());
+            const double height = cell->nominalHeight(0);
+            y += height;
+            builtHeight += height;
             cells_.push_back(cell);
             addSubview(cell);
         }
+    }
+    // The rows can end before the band is full: the list became shorter than the offset, or its rows
+    // are taller than the estimate. The screen is then filled upwards from the last row passed over,
+    // by real heights, so that the table ends with its last rows instead of showing few or none.
+    // The content offset stays as it was set.
+    for (auto above = lastPassed; above && builtHeight < kMaterializedHeight; above = rowAbove(*this, *above)) {
+        auto cell = requestCell(*above);
+        if (!cell) continue;
+        builtHeight += cell->nominalHeight(0);
+        // Each of these rows lies above all the built ones, so it goes in front of them.
+        addSubviewBefore(*this, cell, cells_.empty() ? nullptr : cells_.front());
+        cells_.insert(cells_.begin(), cell);
     }
 }
 
